The gameplay screen has two endings, the finish of a passed level and the result of a failed attempt, and the tests look at each one alone. If the failed result came up on a passed level, or the finish on a failed attempt, no test here would notice. Check that both stay hidden during play, and that until one ending's display comes up the other stays hidden.

The fixture's `Look()` walks the live objects and returns the `LevelFinishLook`. The game-over test repeats the same walk by hand for `AttemptResultLook`, and that is the only one of the two looks it fetches. It checks that the result is hidden on the home menu before `PlayingGame()`, but it never asks about the finish. So the two displays are only examined separately, and the case where the wrong one appears for an outcome is open. Both depend on how the attempt ends, so a mistake in which state shows which is plausible and would be confusing for the player.

I want one test that holds both looks at once and runs each outcome on a fresh process. It loops over `passed`, true then false, calls `Restart()` and `Begin(QuietRow(30))`, and plays ten frames with three coins taken. At that point neither root may be active. Then it calls `PassLevel()` or `GameOver()` and steps until the expected root is active. On every frame of that wait, the last one included, the other root must be inactive. Checking inside the `StepUntil` condition matters, because a display that flashes up for a frame and goes away would be missed by a single check afterwards.

I could instead add a line or two to the existing game-over test, but that covers only the failed half, and its subject is the level and coin texts. A loop over both outcomes states the rule once and keeps it symmetric. It does need the lookup for a second component type, so I turn the walk into a template, `FindLook<T>()`, and leave `Look()` as a thin call to it. The game-over test can then use the same helper in place of its own copy, and its checks stay as they are.

Take a failed attempt in which the finish root also became active. Today the game-over test passes, because it only has `result` to look at. In the new test `passed` is false, so `shown` is `result->root` and `other` is `look->root`, and the `EXPECT_FALSE` fails with the trace "failed". With correct behaviour `other` stays inactive and the wait ends as soon as `shown` is active. For a passed level the roles swap: the finish is awaited and the result must stay hidden.

There are two limits to respect. A passed level probably leads to a screen load after the finish, which would destroy the objects behind both pointers, so the test stops stepping as soon as the expected display is up and does not run on for a fixed time. The wait is capped at 180 frames, three seconds at the fixture's usual frame length, because the game-over panel probably comes up with a delay. I also avoid pinning what a coinless attempt shows, since that is a separate question; taking three coins keeps it out of this test.

@@ -20,13 +20,16 @@
 
 class LevelFinishTest : public TrackFixture {
   protected:
-    static LevelFinishLook* Look() {
-        LevelFinishLook* found = nullptr;
+    // The screen's one component of this type, on an active object or not.
+    template <typename T>
+    static T* FindLook() {
+        T* found = nullptr;
         Runtime::Get().ForEachObject([&](GameObject& o) {
-            if (auto* l = o.GetComponent<LevelFinishLook>()) found = l;
+            if (auto* l = o.GetComponent<T>()) found = l;
         });
         return found;
     }
+    static LevelFinishLook* Look() { return FindLook<LevelFinishLook>(); }
 };
 
 TEST_F(LevelFinishTest, TheCaptionComesUpCentredAndTheLevelsCoinsAreCounted) {
@@ -60,16 +63,44 @@
     }
 }
 
+TEST_F(LevelFinishTest, EachOutcomeBringsUpOnlyItsOwnDisplay) {
+    for (const bool passed : {true, false}) {
+        SCOPED_TRACE(passed ? "passed" : "failed");
+        Restart();
+        Begin(QuietRow(30));
+        LevelFinishLook* look = Look();
+        AttemptResultLook* result = FindLook<AttemptResultLook>();
+        ASSERT_NE(look, nullptr);
+        ASSERT_NE(result, nullptr);
+        gm->PlayingGame();
+        KestrovGames::CoinManager::Instance()->AddCoins(3);
+        Step(10);
+        EXPECT_FALSE(look->root->activeInHierarchy()) << "the level is still being played";
+        EXPECT_FALSE(result->root->activeInHierarchy()) << "the level is still being played";
+
+        const GameObject* shown = passed ? look->root : result->root;
+        const GameObject* other = passed ? result->root : look->root;
+        if (passed)
+            gm->PassLevel();
+        else
+            gm->GameOver();
+        // Looked at on every frame of the wait, so that not even a flash of the wrong one goes by.
+        StepUntil(
+            [&] {
+                EXPECT_FALSE(other->activeInHierarchy()) << "the other outcome's display";
+                return shown->activeInHierarchy();
+            },
+            180);
+    }
+}
+
 TEST_F(LevelFinishTest, TheGameOverPanelShowsTheLevelReachedAndTheAttemptsCoins) {
     Prefs::SetInt(GameManager::MaxPassedLevel_PPK, 4);
     Prefs::SetInt(KestrovGames::CoinManager::PPK_COINS, 40);
     gm = LoadGameplay();
     gm->levelsData = {QuietRow(30)};
     Step();
-    AttemptResultLook* result = nullptr;
-    Runtime::Get().ForEachObject([&](GameObject& o) {
-        if (auto* l = o.GetComponent<AttemptResultLook>()) result = l;
-    });
+    AttemptResultLook* result = FindLook<AttemptResultLook>();
     ASSERT_NE(result, nullptr);
     EXPECT_FALSE(result->root->activeInHierarchy()) << "the home menu has no result";
     gm->PlayingGame();
